Some sound path tests clean up only when they run to their end. If a playback is refused while the monitor of the speakers is being heard, the whole test process terminates instead of one test failing. If an assertion fails while a temporary source or sink is loaded, that device stays on the test sound server for the tests that follow. These tests should clean up however they are left, with a case that proves it for an added sink. The vanishing microphone test should also say so when its pipe cannot be written.

The sound path tests touch two things that outlive a C++ scope. One is a thread that reads parec's output, and the other is a module that pactl loads into the sound server. Both are released today by statements in the test body. A gtest ASSERT returns from that body at once, so every ASSERT between acquiring and releasing is a way out that skips the release.

The worse of the two is in PlaysTheWholeWaveBeforeItSaysSo. The test starts a std::thread named listener, pumps for 700 ms and then runs ASSERT_EQ on PlayFromStart. The comment a little further down says that destroying a joinable thread terminates the process, and ended is kept in a variable for exactly that reason. The care taken for ended does not cover the assertion on PlayFromStart, which stands before listener.join().

Take a concrete value. Suppose PlayFromStart returns kWaveErrorPlayStart, which is 13. Under the present lines the assertion records its failure and returns, the destructor of the joinable listener calls std::terminate, and no later test in that process runs. With an object that joins in its destructor, the same 13 gives one failed test. The price is that the test waits until the four second timeout ends parec.

So I want a MonitorListener class that owns the FILE*, the bytes and the thread. Its Join waits for the thread, closes the pipe and returns what was heard, and its destructor calls Join. MicFeeder from the test support already has this shape, with Ok and Join, so a reader of these tests knows the pattern. Join may run twice without harm, because joinable() is false the second time and monitor_ is null by then.

With that in place, the variable ended has no reason to exist. The wait for the notification can be a plain ASSERT_TRUE(PumpUntil(...)) with the same 3000 ms, and heard becomes the result of listener.Join(). It matters that heard is read only after the join, since the thread appends to it until then. Returning the bytes from Join and offering no other accessor keeps that order.

The second leak is in the two tests whose device disappears. Each loads a module, keeps its index in a string and unloads it by hand. The branch for a device that Qt does not list does call unload-module before it skips, so that exit is already handled. The assertions that come after it are not. In the playback test, ASSERT_EQ on Open and on PlayFromStart both stand between the load and the unload.

For example, let PlayFromStart return kWaveErrorNoOutput, which is 9, in the playback test. Today the body returns there, and the sink sorvanel_vanishing_out stays loaded. A second run against the same server would then add another sink with that name while the first is still present. With a guard, leaving the body unloads the module, and the server is as it was before the test.

I make that guard a ServerModule class, which takes the module name with its arguments and keeps the index that pactl prints. An empty index means that the load failed, which matches the present module.empty() check. Unload returns early when the index is empty and clears it afterwards. The tests can therefore remove the device in the middle of a recording or playback, and the destructor then has nothing left to do.

An alternative would be to turn the assertions in these stretches into EXPECT, or to put an unload in front of each possible return. The first lets a test carry on after a refused start and wait for a notification that never comes. The second is what the skip branch does today, and it has to be remembered again for every new assertion. Unloading in TearDown would cover the modules, but it would need the fixture to know about them, and it would run only after the locals of the body are gone.

That last point is about order. In the recording test the pipe of the source lies in a TempDir, so the module should go before the folder is deleted. Declaring the guard after dir gives this, since locals are destroyed in reverse order. The DeviceFixture is declared later still, so the device is closed first, then the source is unloaded, and then the folder is removed.

Both tests also repeat the same loop that waits for Qt to list the new device. They differ only in audioInputs or audioOutputs and in the id. Once the unload leaves the skip branch, the loop is the bulk of what is left, so I move it into WaitForDevice, which takes the listing function and the id. The limit stays at 3000 ms, and a null QAudioDevice still means that the device was not listed, with the same skip texts.

The recording test builds a MicFeeder but does not look at Ok(). When the pipe cannot be opened for writing, the feeder starts no thread, and the test continues without any tone. It would then probably fail later, when it looks at the samples that were kept, which points at the device and not at the pipe. An ASSERT_TRUE on Ok() inside the feeder's block names the cause, and with the guard in place that assertion is safe to add.

The cleanup itself deserves a case, because a guard that quietly does nothing would go unnoticed until some other test misbehaves. The case loads a null sink under a name of its own, checks that pactl lists the module, leaves the scope without calling Unload, and expects the module to disappear from the list. I let the last check poll for up to 2000 ms, because the server may acknowledge the request slightly before it finishes the work. The check inside the scope also shows that the listing command works, so an empty result afterwards means something.

I do not add a case for leaving a test while the listener runs, since it would have to fail an assertion on purpose. The normal path still joins through the same function. No existing check on the device is dropped: the flags, the failure codes and the 97 percent span stay. The parec command is the same too, including its four second timeout. The includes gain cstdio and string, which the helper classes use directly.

@@ -4,7 +4,8 @@
  * Notifications travel through the Qt event loop, so the tests pump it before they look at what
  * arrived, or before they conclude that nothing did. The first tests need no sound hardware; the
  * sound path tests run against a PulseAudio server with a pipe as microphone, and skip themselves
- * when it is not there.
+ * when it is not there. What such a test adds to the server or runs beside itself is held by an
+ * object that undoes it, so that a failed assertion leaves nothing behind for the next test.
  */
 #include "platform/qt/qt_wave_device.h"
 
@@ -23,9 +24,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -499,6 +502,48 @@
     return out;
 }
 
+// Hears what reaches the speakers, on the null sink's monitor, from its construction until parec
+// ends. The destructor waits for that end, because destroying a thread that is still joinable
+// terminates the process; so a test may be left at any point while the listener runs.
+class MonitorListener {
+public:
+    MonitorListener()
+    {
+        // The timeout ends parec after four seconds; that closes the pipe, makes fread return 0
+        // and lets the thread finish.
+        monitor_ = ::popen(
+            "timeout 4 parec -d speakers.monitor --format=u8 --rate=11025 --channels=1 --raw "
+            "--latency-msec=20 2>/dev/null",
+            "r");
+        if (monitor_) thread_ = std::thread([this] { Run(); });
+    }
+    ~MonitorListener() { Join(); }
+    MonitorListener(const MonitorListener&) = delete;
+    MonitorListener& operator=(const MonitorListener&) = delete;
+    bool Ok() const { return monitor_ != nullptr; }
+    // Waits until parec has ended and returns the samples heard. Only the thread touches them
+    // before that.
+    const Bytes& Join()
+    {
+        if (thread_.joinable()) thread_.join();
+        if (monitor_) ::pclose(monitor_);
+        monitor_ = nullptr;
+        return heard_;
+    }
+
+private:
+    // fread blocks, while the test's own thread has to keep pumping the event loop.
+    void Run()
+    {
+        std::uint8_t block[4096];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, monitor_)) > 0;)
+            heard_.insert(heard_.end(), block, block + n);
+    }
+    FILE* monitor_ = nullptr;
+    Bytes heard_;
+    std::thread thread_;
+};
+
 TEST_F(QtWaveDeviceSoundPath, PlaysTheWholeWaveBeforeItSaysSo)
 {
     // What reaches the speakers, heard on the null sink's monitor.
@@ -509,29 +554,13 @@
     int id = -1;
     ASSERT_EQ(f.device.Open((dir / "second.wav").string(), id), kWaveOk);
 
-    Bytes heard;
-    // The timeout ends parec after four seconds; that closes the pipe, makes fread return 0 and
-    // lets the listener finish. The 700 ms of waiting and the second of sound fit well within it.
-    FILE* monitor = ::popen(
-        "timeout 4 parec -d speakers.monitor --format=u8 --rate=11025 --channels=1 --raw "
-        "--latency-msec=20 2>/dev/null",
-        "r");
-    ASSERT_NE(monitor, nullptr);
-    // fread blocks, while this thread has to keep pumping the event loop for the playback. Only
-    // the listener touches heard until it is joined.
-    std::thread listener([&] {
-        std::uint8_t block[4096];
-        for (std::size_t n; (n = std::fread(block, 1, sizeof block, monitor)) > 0;)
-            heard.insert(heard.end(), block, block + n);
-    });
+    // The 700 ms of waiting and the second of sound fit well within the listener's four seconds.
+    MonitorListener listener;
+    ASSERT_TRUE(listener.Ok()) << "cannot run parec";
     Pump(700);  // until the monitor stream runs
     ASSERT_EQ(f.device.PlayFromStart(id), kWaveOk);
-    // Kept in a variable and asserted after the join, because destroying a thread that is still
-    // joinable terminates the process.
-    const bool ended = PumpUntil([&] { return !f.received.empty(); }, 3000);
-    listener.join();
-    ::pclose(monitor);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(PumpUntil([&] { return !f.received.empty(); }, 3000));
+    const Bytes& heard = listener.Join();
     EXPECT_EQ(f.received[0].flag, Flag::Successful);
 
     // Starts past the last index, so that min works from the first hit and an unchanged value
@@ -554,31 +583,72 @@
         << "samples of the tone heard: " << last - first + 1;
 }
 
+// A module loaded into the test sound server, given as its name and arguments. It is unloaded by
+// Unload or, at the latest, by the destructor, so its device never stays on the server for the
+// tests that follow.
+class ServerModule {
+public:
+    // pactl prints the index of the loaded module, which is needed to unload it later.
+    explicit ServerModule(const std::string& module)
+        : index_(RunCommand("pactl load-module " + module + " 2>/dev/null"))
+    {
+    }
+    ~ServerModule() { Unload(); }
+    ServerModule(const ServerModule&) = delete;
+    ServerModule& operator=(const ServerModule&) = delete;
+    bool Loaded() const { return !index_.empty(); }
+    void Unload()
+    {
+        if (index_.empty()) return;
+        RunCommand("pactl unload-module " + index_);
+        index_.clear();
+    }
+
+private:
+    std::string index_;
+};
+
+// The device with this id from one of the lists of QMediaDevices, or a null one. A new device
+// shows up there only after a while, so the list is asked again while events are processed.
+QAudioDevice WaitForDevice(QList<QAudioDevice> (*list)(), const char* id)
+{
+    QAudioDevice found;
+    PumpUntil(
+        [&] {
+            for (const QAudioDevice& d : list())
+                if (d.id() == id) found = d;
+            return !found.isNull();
+        },
+        3000);
+    return found;
+}
+
+TEST_F(QtWaveDeviceSoundPath, AnAddedSinkLeavesTheServerWithItsScope)
+{
+    // The module's line in the server's own list, or "" when it is not loaded.
+    const auto listed = [] {
+        return RunCommand("pactl list short modules 2>/dev/null | grep sorvanel_scoped_out");
+    };
+    {
+        ServerModule sink("module-null-sink sink_name=sorvanel_scoped_out");
+        if (!sink.Loaded()) GTEST_SKIP() << "pactl cannot add a sink to the test sound server";
+        EXPECT_FALSE(listed().empty());
+        // Left without Unload, as a failed assertion would leave it.
+    }
+    EXPECT_TRUE(PumpUntil([&] { return listed().empty(); }, 2000)) << listed();
+}
+
 TEST_F(QtWaveDeviceSoundPath, AnInputThatDisappearsFailsTheRecordingAndKeepsWhatItGot)
 {
     // A microphone of this test's own, removed from the server mid-recording.
     TempDir dir;
-    // pactl prints the index of the loaded module, which is needed to unload it later.
-    const std::string module = RunCommand(
-        "pactl load-module module-pipe-source source_name=sorvanel_vanishing file=" +
-        (dir / "vanishing.fifo").string() + " format=u8 rate=11025 channels=1 2>/dev/null");
-    if (module.empty()) GTEST_SKIP() << "pactl cannot add a source to the test sound server";
-    QAudioDevice vanishing;
-    // The new source shows up in Qt's device list only after a while, so the list is asked again
-    // while events are processed. The outcome is judged by isNull below, not by the return value.
-    PumpUntil(
-        [&] {
-            for (const QAudioDevice& d : QMediaDevices::audioInputs())
-                if (d.id() == "sorvanel_vanishing") vanishing = d;
-            return !vanishing.isNull();
-        },
-        3000);
-    if (vanishing.isNull()) {
-        // Unloaded before the skip, or the source would stay on the server for the tests that
-        // follow.
-        RunCommand("pactl unload-module " + module);
-        GTEST_SKIP() << "the added source is not listed";
-    }
+    // Declared after the folder, so that the source goes before its pipe is deleted.
+    ServerModule source("module-pipe-source source_name=sorvanel_vanishing file=" +
+                        (dir / "vanishing.fifo").string() + " format=u8 rate=11025 channels=1");
+    if (!source.Loaded()) GTEST_SKIP() << "pactl cannot add a source to the test sound server";
+    const QAudioDevice vanishing =
+        WaitForDevice(&QMediaDevices::audioInputs, "sorvanel_vanishing");
+    if (vanishing.isNull()) GTEST_SKIP() << "the added source is not listed";
     QtWaveDevice::Options options = TestDevices();
     // Goes on returning this device after its removal, so the last Record below gets a device that
     // is not null but no longer exists.
@@ -591,9 +661,10 @@
         // Half a second of tone arrives before the source is removed, so there is something to
         // keep.
         MicFeeder feeder((dir / "vanishing.fifo").string(), Sine(440, kRecordSampleRate / 2));
+        ASSERT_TRUE(feeder.Ok()) << "cannot write to the pipe of the added source";
         Pump(700);
     }
-    RunCommand("pactl unload-module " + module);
+    source.Unload();
     // The recording's own limit is 30 seconds away, so an end within five has to come from the
     // lost input.
     ASSERT_TRUE(PumpUntil([&] { return !f.received.empty(); }, 5000))
@@ -610,21 +681,11 @@
 
 TEST_F(QtWaveDeviceSoundPath, AnOutputThatDisappearsFailsThePlayback)
 {
-    const std::string module = RunCommand(
-        "pactl load-module module-null-sink sink_name=sorvanel_vanishing_out 2>/dev/null");
-    if (module.empty()) GTEST_SKIP() << "pactl cannot add a sink to the test sound server";
-    QAudioDevice vanishing;
-    PumpUntil(
-        [&] {
-            for (const QAudioDevice& d : QMediaDevices::audioOutputs())
-                if (d.id() == "sorvanel_vanishing_out") vanishing = d;
-            return !vanishing.isNull();
-        },
-        3000);
-    if (vanishing.isNull()) {
-        RunCommand("pactl unload-module " + module);
-        GTEST_SKIP() << "the added sink is not listed";
-    }
+    ServerModule sink("module-null-sink sink_name=sorvanel_vanishing_out");
+    if (!sink.Loaded()) GTEST_SKIP() << "pactl cannot add a sink to the test sound server";
+    const QAudioDevice vanishing =
+        WaitForDevice(&QMediaDevices::audioOutputs, "sorvanel_vanishing_out");
+    if (vanishing.isNull()) GTEST_SKIP() << "the added sink is not listed";
     TempDir dir;
     // Three seconds of tone: after 300 ms of playing and at most 2000 ms of waiting, the playback
     // is not yet due to end by itself.
@@ -636,7 +697,7 @@
     ASSERT_EQ(f.device.Open((dir / "long.wav").string(), id), kWaveOk);
     ASSERT_EQ(f.device.PlayFromStart(id), kWaveOk);
     Pump(300);
-    RunCommand("pactl unload-module " + module);
+    sink.Unload();
     ASSERT_TRUE(PumpUntil([&] { return !f.received.empty(); }, 2000))
         << "the lost output went unnoticed";
     EXPECT_EQ(f.received[0].flag, Flag::Failure);
